Notification texts are only half fitted to a glance. A body under the character limit can still run to dozens of lines. Shortening one can split its last character or leave a directional isolate open before the kept end. Windows line breaks show a carriage return sign, and DEL and the C1 controls pass through raw. The title reaches the service exactly as given, whatever its length or line breaks. Bodies should be limited in lines too, shortened cleanly and free of raw controls. The service should get a short one-line title, while our signals keep reporting the title as delivered.

The body goes through presentable before anything else happens to it, and that function knows one measure of size, kMostCharacters, which is 400. The comment above the constant gives the reason: services lay out every character they get. Characters are a poor measure of height, though, because a line break costs one character and a whole line of screen.

Take a body that holds the numbers 1 to 40, one per line. That is 71 digits and 39 line breaks, so 110 characters. The present test, shown.size() > kMostCharacters, is false, and all 40 lines go out. I want a second bound on lines, and I set it at 12, which leaves room for an ordinary message with a few paragraphs.

Text.h already declares beginning, which takes a line limit and a character limit and adds an ellipsis if it leaves something out. I use it only when the body has too many lines. A body that is merely long keeps going through shortened with the same limit of 400. I could send both cases through beginning, but its declaration does not promise the same result as shortened for a long body with few lines, and I have no reason to disturb that case.

The line test counts line breaks: 12 or more of them mean more than 12 lines. A body of exactly 12 lines has 11 breaks and passes whole. Twelve lines followed by a final line break count as 13, the last one empty, so that body is shortened. I accept this, because stripping trailing breaks from every body would be a separate change of behaviour.

The second weakness is the kept end. When a body is too long, text.right(2) is appended so that something like a closing quotation mark survives. Those are two UTF-16 code units, not two characters. If a 500-unit body ends in an emoji outside the basic plane followed by a closing quotation mark, right(2) yields the low surrogate of the emoji and the mark. The reader then gets a broken character just before the mark, although shortened itself promises not to cut a character in two.

Checking for surrogates alone would fix the emoji but not a decomposed accented letter, where right(2) picks up the combining accent without its letter and the accent lands on the ellipsis. QTextBoundaryFinder from QtCore handles both. I place it two units before the end and step back to the previous grapheme boundary if that position is inside a character. For the emoji example the end becomes three units, the whole emoji and the mark. For plain text the position is already a boundary, so the end is the same two characters as today.

Stepping back has a catch: a letter can carry any number of combining marks, and one such pile could bring back a long stretch of the text that was just cut. An end of more than 32 units is therefore dropped. A line break inside the kept end must not add a line below the last permitted one either, so only what follows the break is kept. If the text ends in a line break, nothing is appended after the ellipsis, where a long body today gets its last character and the break.

Shortening can also cut off the closing half of a directional pair. If a quoted right-to-left message opens an isolate with U+2067 and its U+2069 falls in the omitted part, the kept quotation mark ends up inside the isolate and may be drawn on the wrong side. I go through the shortened front, note which closers are still owed, innermost first, and put them between the front and the end.

The bookkeeping follows the bidirectional algorithm. A pop of directional formatting closes only an innermost embedding or override. A pop of an isolate also closes any embeddings opened within it. A paragraph break ends everything, so only the last line of the front matters. If the kept end carries a closer of its own, that one becomes surplus, and the algorithm ignores it. Bodies that are not shortened get no closers.

Control characters are the third point. The present loop turns everything below 0x20 except newline and tab into its control picture. As a result, "Hi\r\nthere" comes out as "Hi", U+240D, a line break and "there", so a Windows line break leaves a visible sign at the end of every line. I reduce each such pair to a plain line break first. A lone carriage return is still shown as U+240D, since it is a stray control character there. The replacement has to precede the measuring, so that the carriage returns do not count towards the 400.

The loop also misses DEL and the range from 0x80 to 0x9F. DEL has a picture at U+2421, outside the simple offset, so it needs its own branch. The C1 controls have no pictures, and the replacement character is the honest sign for them. The special case for zero can go, because 0x2400 plus zero is already 0x2400.

The title is passed to Notify untouched today. A line break or a very long name goes straight into the summary, which is meant to be a single line. oneLine in Text.h does what is needed: it turns line breaks and tabs into blanks, shows other controls as signs and shortens with an ellipsis. It takes UTF-8, so the title goes through toUtf8 first. I allow 100 characters, fewer than the default of 200, because a summary is usually set in larger type.

Where the title is fitted matters. If deliver did it, undeliverable would report the altered title, and so probably would activated, which hands back the stored notification. A receiver may well compare that title with the one it delivered. So I do it in show, only in the arguments of Notify, and the stored notification keeps the title as given. The body is different: deliver already stores and reports the prepared body, so receivers of the signals will see the new line limit and the cleaner ending there.

Tests should pin the boundaries with a fake service on the bus: 12 lines pass whole, and 13 lines are cut and keep their end. A plain body of 500 characters should still equal shortened(text, 400) plus its last two characters. Further cases are an emoji before the closing mark, an isolate whose closer is cut off, a Windows line break, and DEL. For the title, one test should send two lines and check that the service receives one, while activated still carries both.

@@ -2,7 +2,8 @@
  * Sends notifications to the freedesktop notification service on the session bus and reports
  * clicks on them and failures. deliver makes the body presentable, then shows it at once if the
  * service's capabilities are known, or queues it and asks GetCapabilities once for the whole
- * queue. The answer decides whether bodies are HTML-escaped. Each successful Notify reply records
+ * queue. The answer decides whether bodies are HTML-escaped. The service gets the title as one
+ * short line, while the signals carry it as it was delivered. Each successful Notify reply records
  * its id in delivered_, from which ActionInvoked finds the clicked notification and
  * NotificationClosed removes it. When the service's owner changes, the ids and capabilities are
  * forgotten and asked for anew.
@@ -16,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include "platform/Text.h"
@@ -27,26 +29,102 @@
 
 // A notification is a glance: services lay out every character they get, however many.
 constexpr qsizetype kMostCharacters = 400;
+// Few characters can still be many lines.
+constexpr qsizetype kMostLines = 12;
+// The title is set larger than the body, and on one line.
+constexpr std::size_t kMostTitleCharacters = 100;
+
+// How much of a shortened text's end is kept, in UTF-16 units, and how much it may become when
+// its first character has to be taken whole.
+constexpr qsizetype kKeptAtEnd = 2;
+constexpr qsizetype kLongestEnd = 32;
+
+// They close a directional embedding or override, and a directional isolate.
+constexpr char16_t kPopFormatting = u'\u202C';
+constexpr char16_t kPopIsolate = u'\u2069';
 
 QDBusMessage call(const QString &method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// The last characters of a text that is longer than kKeptAtEnd. None is cut in two: an emoji or an
+// accented letter is taken whole.
+QString endOf(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - kKeptAtEnd);
+    const qsizetype start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    const QString end = text.mid(start);
+    // A letter under a pile of accents would bring back what was left out.
+    if (end.size() > kLongestEnd) return {};
+    // The end continues the last line shown and begins no other.
+    return end.mid(end.lastIndexOf(u'\n') + 1);
+}
+
+// What closes the directional embeddings and isolates still open at the end of the text, so that
+// whatever follows stands where it would have stood after the whole text.
+QString closersFor(const QString &text) {
+    QString closers;  // the innermost first
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\u202A':
+            case u'\u202B':
+            case u'\u202D':
+            case u'\u202E':
+                closers.prepend(QChar(kPopFormatting));
+                break;
+            case u'\u2066':
+            case u'\u2067':
+            case u'\u2068':
+                closers.prepend(QChar(kPopIsolate));
+                break;
+            case kPopFormatting:
+                if (closers.startsWith(QChar(kPopFormatting))) closers.remove(0, 1);
+                break;
+            case kPopIsolate:
+                // It also closes the embeddings within the isolate; without an isolate it does nothing.
+                closers.remove(0, closers.indexOf(QChar(kPopIsolate)) + 1);
+                break;
+            case u'\n':
+            case u'\u2029':
+                closers.clear();  // The end of a paragraph closes everything.
+                break;
+            default:
+                break;
+        }
+    }
+    return closers;
+}
+
+// Control characters other than newline and tab as something to see: 0x07 becomes 0x2407.
+QChar visible(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\n' || code == u'\t') return c;
+    if (code < 0x20) return QChar(0x2400 + code);
+    if (code == 0x7F) return QChar(0x2421);
+    // These have no pictures of their own.
+    if (code > 0x7F && code < 0xA0) return QChar(QChar::ReplacementCharacter);
+    return c;
 }
 
 // The text with its end kept (a closing quotation mark, say) and without what a message cannot carry.
 QString presentable(const QString &text) {
     QString shown = text;
-    if (shown.size() > kMostCharacters) {
-        // A body of 500 characters becomes shortened(text, 400) followed by its last two
-        // characters.
-        shown = shortened(text, kMostCharacters) + text.right(2);
-    }
-    // Control characters other than newline and tab become the character at 0x2400 plus their
-    // code, so 0x07 becomes 0x2407.
-    for (QChar &c : shown) {
-        if (c.unicode() < 0x20 && c != u'\n' && c != u'\t')
-            c = QChar(c.unicode() == 0 ? 0x2400 : 0x2400 + c.unicode());
-    }
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const bool tooManyLines = shown.count(u'\n') >= kMostLines;
+    if (tooManyLines || shown.size() > kMostCharacters) {
+        // A plain body of 500 characters on one line becomes shortened(text, 400) followed by its
+        // last two characters.
+        const QString front = tooManyLines ? beginning(shown, kMostLines, kMostCharacters)
+                                           : shortened(shown, kMostCharacters);
+        shown = front + closersFor(front) + endOf(shown);
+    }
+    for (QChar &c : shown) c = visible(c);
     return shown;
+}
+
+// The title as the service gets it.
+QString titleLine(const QString &title) {
+    return oneLine(toUtf8(title), kMostTitleCharacters);
 }
 
 // The program's icon as the service wants it, for desktops on which no icon of its name is installed.
@@ -114,6 +192,7 @@
 }
 
 void DesktopNotifications::deliver(const QString &title, const QString &informativeText) {
+    // The title stays as it is here, for the signals; show fits it for the service.
     const QString body = presentable(informativeText);
     if (!QDBusConnection::sessionBus().isConnected()) {  // and no answer would come
         Q_EMIT undeliverable(title, body);
@@ -142,7 +221,7 @@
     const uint before = delivered_.isEmpty() ? 0U : delivered_.firstKey();  // whose place it takes
     // Notify's arguments in order: application name, id to replace, an empty icon name, summary,
     // body, actions as key and label pairs, hints, and -1 for the service's own timeout.
-    notify << QStringLiteral("Quillery") << before << QString() << title
+    notify << QStringLiteral("Quillery") << before << QString() << titleLine(title)
            << (*understandsMarkup_ ? body.toHtmlEscaped() : body)
            << QStringList{QStringLiteral("default"), tr("Show")} << hints << -1;
     auto *reply = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
